The tollbeck-inspect tests spell out the report header and the complete set of result fields for one JPEG. The reports for TIFF, PDF, undecodable and refused files could lose a field or print the wrong path line unnoticed. Please check the header and the result fields for those reports too, and check that each decoded image or PDF gets the attribute section of its own format. Please also cover a file name with spaces, a little-endian EXIF block, a TIFF with and without a stored orientation, and what stays the same when ExifTool is missing. Existing checks must stay.

The report has a part that should look the same for any file that exists: a header with the base name and the path, followed by a result section with a fixed set of fields. Below that comes whatever belongs to the kind of file. The tests mostly look at this second part. In the TIFF test, for example, the first thing compared after the exit code is the libtiff attribute block, so nothing there looks at the header or at the result fields.

That leaves real room for a regression. Suppose the TIFF report stopped printing its `date_source` line. The present TIFF test takes `block_after` for the attribute section, the `info` block and the tag list, and none of these includes the result section, so the test passes. With the new check, the result block has 9 lines where `RESULT_FIELDS` has 10, and the size assertion fails.

The refused PNG shows a smaller version of the same gap. Its test asserts 18 lines and then compares chosen indexes such as 6, 7 and 14. Line 12 should hold `capture_date`, but no comparison nearby looks at it. If that line carried another label, the line count would still be 18 and the test would pass. Under the new check, the entry at index 5 of the result block must start with the padded `capture_date` label, so the wrong label fails.

I put the common expectations into one helper, `expect_header_and_result`, which takes the lines and the path that was given to the program. The alternative is to write out the seven header lines and ten fields in each test. That would repeat the same literals many times and bury what each test is really about. A helper states the shared rule once, and each test keeps its own specific checks.

The helper compares labels and not values. Values such as the size, the dates and the issue lists differ from file to file, and I do not want to guess them for fixtures whose result no test states today. The label is padded to sixteen columns and followed by a colon and a space, which is the layout of `pdf_pages       : None` in the JPEG test. `StartsWith` on that prefix therefore pins the name, the order and the column, but leaves the value free.

The helper returns void because the fatal gtest assertions need that. `ASSERT_GE` on seven lines must come before the slice, since `lines.begin() + 7` on a shorter report would run past the end. The size assertion on the result block protects the indexed loop in the same way. When one of them fails, only the helper returns and the test goes on. That is harmless for the block checks, because `block_after` gives an empty vector when a header is missing.

The second helper, `attribute_sections`, collects the lines that end in ` Attributes ---`. A JPEG should give exactly the libjpeg heading, a TIFF the libtiff heading, a PDF the PDF heading, and the refused PNG none. Looking up one expected heading cannot notice a second heading of the wrong format, whereas `ElementsAre` on the collected headings can. For the truncated JPEG I leave this check out, because the tests do not say whether a heading precedes the decoder's error line.

The test without ExifTool currently shows that its section holds the single notice and that the date source is `filesystem`. It does not show that the rest of the image report survives. I run the program a second time on the same fixture with the normal `PATH` and compare the libjpeg block and the `info` block of the two reports. I also require that the second report's ExifTool section is not empty and lacks the notice, so that the two runs really differ. The fixture is named as having no EXIF, so its `info` block must not list an `exif` entry either.

Spaces in a file name deserve their own case, because the name is printed in the header and the path probably also goes to ExifTool as an argument. I copy the dated JPEG to `box 7, sheet 12.jpg` in a temporary folder. The header must then show `File : box 7, sheet 12.jpg`, and the result, attribute and `info` blocks must equal those of the original. I do not compare the whole ExifTool section, since ExifTool may report the file's name and folder there. The `DateTimeOriginal` line with its quoted value is enough to prove that the right file was read.

The picture helpers make the other inputs cheap. `write_jpeg_picture` with `exif_block_with_orientation` gives a 40 by 24 JPEG with a little-endian EXIF block. Its `info` entry must therefore start with `b'Exif\x00\x00II`, and ExifTool must list `Orientation` and `Make`. I choose orientation 1 on purpose: a rotated value would raise the question of whether `pixel_width` means the stored or the displayed width, and this test should not settle that by accident.

For TIFF, the test on defaults already holds that a missing compression tag must not be listed. Orientation is the other natural example, because libtiff assumes 1 when the file says nothing. I write the same 5 by 3 picture twice, first without an orientation and then with 3. The first report must have no `[  274]` entry, and the second must show `Orientation` with the value 3. Both must report a size of `5 x 3` and the same description text, which ties the list to the file's content and not to one stored fixture.

The tag list of the metadata TIFF also gets a column check. Only the number of each entry is read in the existing loop, so an entry that no literal names could be misaligned without failing. I take the position of the first colon in the first entry and require it in the others. This needs an assertion that the list is not empty before `tags.front()` is used.

In the XMP test the library's own `PdfDetails` is already at hand, so its `pages` value can be compared with the printed `page_count`. That is safer than a literal, because the page count of that fixture is not stated there. The shared header check fits in the same spot, and the report is split into lines once for both the new checks and the excerpt.

I do not require an empty standard error everywhere. Several fixtures are damaged on purpose, and whether a decoder warns there is a separate question that these tests leave open. I also do not demand a final empty line for every kind of file, for the same reason. The only new include is `<cstdint>`, for the pixel vector, and no existing check is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -68,6 +69,52 @@
     // Starts after the header and stops at the first empty line or at the end of the report.
     for (++it; it != lines.end() && !it->empty(); ++it) block.push_back(*it);
     return block;
+}
+
+// The fields of the result section in the order of the report; the set does not depend on the kind
+// of file.
+const std::vector<std::string> RESULT_FIELDS = {
+    "status",
+    "file_size_mb",
+    "pixel_width",
+    "pixel_height",
+    "format",
+    "capture_date",
+    "date_source",
+    "format_issues",
+    "repair_issues",
+    "pdf_pages",
+};
+
+// Checks the part that the reports of all files share: the seven header lines for `path` and the
+// names, order and alignment of the result fields. The values are left to the single tests.
+void expect_header_and_result(const std::vector<std::string>& lines, const std::string& path) {
+    // Seven lines must exist before slicing.
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+                ElementsAre("", RULE, "File : " + fs::path(path).filename().string(),
+                            "Path : " + path, RULE, "", "--- Prescreener Result ---"));
+    const auto result = block_after(lines, "--- Prescreener Result ---");
+    ASSERT_EQ(result.size(), RESULT_FIELDS.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // Names are padded to sixteen columns.
+        const std::string& name = RESULT_FIELDS[i];
+        EXPECT_THAT(result[i], StartsWith("  " + name + std::string(16 - name.size(), ' ') + ": "));
+    }
+}
+
+// The headings of the sections that describe the file's own format, such as
+// "--- PDF Attributes ---", in the order of the report.
+std::vector<std::string> attribute_sections(const std::vector<std::string>& lines) {
+    const std::string tail = " Attributes ---";
+    std::vector<std::string> headings;
+    for (const auto& line : lines) {
+        if (line.size() >= tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+            headings.push_back(line);
+        }
+    }
+    return headings;
 }
 
 TEST(Inspect, JpegReportHasHeaderResultImageAttributesAndExifToolTags) {
@@ -92,6 +139,7 @@
                     "  format          : RGB 24-bit", "  capture_date    : 2024-05-02",
                     "  date_source     : exif", "  format_issues   : []", "  repair_issues   : []",
                     "  pdf_pages       : None"));
+    EXPECT_THAT(attribute_sections(lines), ElementsAre("--- libjpeg Format Attributes ---"));
     EXPECT_THAT(block_after(lines, "--- libjpeg Format Attributes ---"),
                 ElementsAre("  format          : JPEG", "  mode            : RGB",
                             "  size            : 48 x 32"));
@@ -133,19 +181,36 @@
 TEST(Inspect, WithoutExifToolTheImageReportSaysThereIsNoData) {
     // An existing but empty folder used as PATH, so no external program can be found.
     TempDir empty_path;
-    const ProgramResult run =
-        inspect(media("jpeg-rgb-no-exif.jpg"), {{"PATH", empty_path.path().string()}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = lines_of(run.out);
+    const std::string path = media("jpeg-rgb-no-exif.jpg");
+    const ProgramResult run = inspect(path, {{"PATH", empty_path.path().string()}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    expect_header_and_result(lines, path);
     EXPECT_THAT(block_after(lines, "--- ExifTool Tags ---"), ElementsAre(NO_EXIFTOOL));
     // Without EXIF data, the result names the filesystem as the date source.
     EXPECT_THAT(lines, Contains("  date_source     : filesystem"));
+    EXPECT_THAT(block_after(lines, "  info:"), Not(Contains(StartsWith("    exif "))));
+
+    // The image attributes come from libjpeg, so they are the same with ExifTool at hand.
+    const ProgramResult with_exiftool = inspect(path);
+    ASSERT_EQ(with_exiftool.exit_code, 0) << with_exiftool.err;
+    const auto full = lines_of(with_exiftool.out);
+    EXPECT_THAT(block_after(full, "--- ExifTool Tags ---"),
+                AllOf(Not(IsEmpty()), Not(Contains(NO_EXIFTOOL))));
+    EXPECT_THAT(attribute_sections(lines), ElementsAre("--- libjpeg Format Attributes ---"));
+    for (const char* header : {"--- libjpeg Format Attributes ---", "  info:"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(block_after(lines, header), block_after(full, header));
+    }
 }
 
 TEST(Inspect, TiffReportListsTheStoredTagsByNumberWithTheirNames) {
-    const ProgramResult run = inspect(media("tiff-rgb-lzw-metadata-tags-orientation-6.tif"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = lines_of(run.out);
+    const std::string path = media("tiff-rgb-lzw-metadata-tags-orientation-6.tif");
+    const ProgramResult run = inspect(path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    expect_header_and_result(lines, path);
+    EXPECT_THAT(attribute_sections(lines), ElementsAre("--- libtiff Format Attributes ---"));
     EXPECT_THAT(block_after(lines, "--- libtiff Format Attributes ---"),
                 ElementsAre("  format          : TIFF", "  mode            : RGB",
                             "  size            : 48 x 32"));
@@ -163,7 +228,13 @@
     std::vector<int> numbers;
     // Positions 0 to 4 hold the indent and '['; the next five hold the number, and stoi skips its
     // leading spaces: "[  256]" gives 256.
-    for (const auto& line : tags) numbers.push_back(std::stoi(line.substr(5, 5)));
+    ASSERT_FALSE(tags.empty());
+    // The padding puts the colon of each entry in the same column.
+    const std::size_t colon = tags.front().find(": ");
+    for (const auto& line : tags) {
+        EXPECT_EQ(line.find(": "), colon) << line;
+        numbers.push_back(std::stoi(line.substr(5, 5)));
+    }
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     // TIFF files also get an ExifTool section, unlike the undecodable JPEG below.
     EXPECT_THAT(lines, Contains("--- ExifTool Tags ---"));
@@ -182,7 +253,9 @@
     tollbeck::testing::write_tiff_picture(file, picture);
     const ProgramResult run = inspect(file.string());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto tags = block_after(lines_of(run.out), "  TIFF tags:");
+    const auto lines = lines_of(run.out);
+    expect_header_and_result(lines, file.string());
+    const auto tags = block_after(lines, "  TIFF tags:");
     EXPECT_THAT(tags, Contains("    [  271] Make                          : 'Caf\\xe9'"));
     EXPECT_THAT(tags, Contains("    [  272] Model                         : 'Łódź'"));
     // The raw byte appears nowhere in the output, not even outside the tag list.
@@ -190,19 +263,105 @@
 }
 
 TEST(Inspect, TiffTagListShowsWhatTheFileStoresNotLibtiffsDefaults) {
-    const ProgramResult run = inspect(media("tiff-rgb-no-compression-tag.tif"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto tags = block_after(lines_of(run.out), "  TIFF tags:");
+    const std::string path = media("tiff-rgb-no-compression-tag.tif");
+    const ProgramResult run = inspect(path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    expect_header_and_result(lines, path);
+    const auto tags = block_after(lines, "  TIFF tags:");
     ASSERT_FALSE(tags.empty());
     // The fixture stores no tag 259, so the list must not show it, even though a reader could
     // report a default compression.
     EXPECT_THAT(tags, Not(Contains(HasSubstr("[  259]"))));
 }
 
+TEST(Inspect, TiffOrientationIsListedOnlyWhenTheFileStoresIt) {
+    TempDir tmp;
+    tollbeck::testing::TiffPicture picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.pixels.assign(5 * 3 * 3, 0x80);
+    picture.text_tags.emplace_back(270, "First sheet");
+    const std::string plain = (tmp / "plain.tif").string();
+    tollbeck::testing::write_tiff_picture(plain, picture);
+    picture.orientation = 3;
+    const std::string turned = (tmp / "turned.tif").string();
+    tollbeck::testing::write_tiff_picture(turned, picture);
+
+    for (const std::string& path : {plain, turned}) {
+        SCOPED_TRACE(path);
+        const ProgramResult run = inspect(path);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto lines = lines_of(run.out);
+        expect_header_and_result(lines, path);
+        EXPECT_THAT(block_after(lines, "--- libtiff Format Attributes ---"),
+                    ElementsAre("  format          : TIFF", "  mode            : RGB",
+                                "  size            : 5 x 3"));
+        const auto tags = block_after(lines, "  TIFF tags:");
+        EXPECT_THAT(tags,
+                    AllOf(Contains("    [  256] ImageWidth                    : 5"),
+                          Contains("    [  270] ImageDescription              : 'First sheet'")));
+        if (path == turned) {
+            EXPECT_THAT(tags, Contains("    [  274] Orientation                   : 3"));
+        } else {
+            // libtiff would report its default, 1, for the missing tag.
+            EXPECT_THAT(tags, Not(Contains(HasSubstr("[  274]"))));
+        }
+    }
+}
+
+TEST(Inspect, JpegReportShowsALittleEndianExifBlock) {
+    TempDir tmp;
+    const std::string path = (tmp / "little-endian.jpg").string();
+    // Orientation 1 keeps the stored and the displayed size the same.
+    tollbeck::testing::write_jpeg_picture(path, 40, 24, 3,
+                                          std::vector<std::uint8_t>(40 * 24 * 3, 0x80),
+                                          tollbeck::testing::exif_block_with_orientation(1));
+    const ProgramResult run = inspect(path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    expect_header_and_result(lines, path);
+    EXPECT_THAT(block_after(lines, "--- Prescreener Result ---"),
+                AllOf(Contains("  pixel_width     : 40"), Contains("  pixel_height    : 24")));
+    EXPECT_THAT(block_after(lines, "--- libjpeg Format Attributes ---"),
+                ElementsAre("  format          : JPEG", "  mode            : RGB",
+                            "  size            : 40 x 24"));
+    // "II" is the little-endian TIFF byte-order mark.
+    EXPECT_THAT(block_after(lines, "  info:"),
+                Contains(StartsWith("    exif                : b'Exif\\x00\\x00II")));
+    EXPECT_THAT(block_after(lines, "--- ExifTool Tags ---"),
+                AllOf(Contains(StartsWith("  Orientation ")), Contains(StartsWith("  Make "))));
+}
+
+TEST(Inspect, FileNameWithSpacesIsPrintedAndReadWhole) {
+    TempDir tmp;
+    const std::string original = media("jpeg-rgb-exif-datetimeoriginal.jpg");
+    const std::string copy = (tmp / "box 7, sheet 12.jpg").string();
+    fs::copy_file(original, copy);
+    const ProgramResult expected = inspect(original);
+    ASSERT_EQ(expected.exit_code, 0) << expected.err;
+    const ProgramResult run = inspect(copy);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    expect_header_and_result(lines, copy);
+    // These blocks depend on the content of the file, not on its name.
+    for (const char* header :
+         {"--- Prescreener Result ---", "--- libjpeg Format Attributes ---", "  info:"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(block_after(lines, header), block_after(lines_of(expected.out), header));
+    }
+    // ExifTool found the file under its full name.
+    EXPECT_THAT(block_after(lines, "--- ExifTool Tags ---"),
+                Contains(AllOf(StartsWith("  DateTimeOriginal "),
+                               testing::EndsWith("  :  '2024:05:02 10:11:12'"))));
+}
+
 TEST(Inspect, ImageThatCannotBeDecodedGetsOneLineAndNoExifToolSection) {
-    const ProgramResult run = inspect(media("jpeg-rgb-truncated.jpg"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = lines_of(run.out);
+    const std::string path = media("jpeg-rgb-truncated.jpg");
+    const ProgramResult run = inspect(path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    expect_header_and_result(lines, path);
     // The decoder's error follows the prefix on one line, and the program still exits 0.
     EXPECT_THAT(lines, Contains(StartsWith("Cannot open image with libjpeg: ")));
     EXPECT_THAT(lines, Not(Contains("--- ExifTool Tags ---")));
@@ -210,9 +369,12 @@
 }
 
 TEST(Inspect, PdfReportHasPagesMetadataXmpAndMuPdfComplaints) {
-    const ProgramResult run = inspect(media("pdfa-2b-broken-xref.pdf"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto lines = lines_of(run.out);
+    const std::string path = media("pdfa-2b-broken-xref.pdf");
+    const ProgramResult run = inspect(path);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const auto lines = lines_of(run.out);
+    expect_header_and_result(lines, path);
+    EXPECT_THAT(attribute_sections(lines), ElementsAre("--- PDF Attributes ---"));
     // The first indented sub-header found after this section is the metadata block; the PDF
     // attributes block itself holds only the page count.
     EXPECT_THAT(block_after(lines, "--- PDF Attributes ---"), ElementsAre("  page_count      : 1"));
@@ -238,7 +400,11 @@
 
     const ProgramResult run = inspect(path);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto shown = block_after(lines_of(run.out), "  XMP (first 800 chars):");
+    const auto lines = lines_of(run.out);
+    expect_header_and_result(lines, path);
+    EXPECT_THAT(block_after(lines, "--- PDF Attributes ---"),
+                ElementsAre("  page_count      : " + std::to_string(pdf.pages)));
+    const auto shown = block_after(lines, "  XMP (first 800 chars):");
     std::string joined;
     for (const auto& line : shown) {
         ASSERT_THAT(line, StartsWith("    "));
@@ -272,6 +438,8 @@
     // Exactly 18 lines: the seven header lines (0 to 6), ten result fields (7 to 16) and the final
     // empty line, with no attribute or ExifTool sections.
     ASSERT_EQ(lines.size(), 18u) << run.out;
+    expect_header_and_result(lines, path);
+    EXPECT_THAT(attribute_sections(lines), IsEmpty());
     EXPECT_EQ(lines[6], "--- Prescreener Result ---");
     EXPECT_EQ(lines[7], "  status          : REJECTED");
     EXPECT_EQ(lines[14], "  format_issues   : ['Format not supported']");
